When the expense strip opens with an initial category far along the row, its chip is marked but can lie outside the visible part, so the user cannot see what is selected. A chip cut off at the edge also stays cut off after it is tapped. Once the strip has been shown, scroll the selected chip into view, at first show and on later taps.

At present the selection and the scroll position know nothing of each other. `tap` stores the value, marks the matching chips and calls `m_onSelected`. The deferred call in `showEvent` only reports `m_selected`. Neither touches the horizontal scroll bar, so a strip built with a late category still opens at the start of the row. The form then has a selected category that the user has to go looking for.

The core of the change is one calculation: given a starting scroll value, find the nearest one at which the whole chip fits in the viewport with `kSideSpace` on both sides. I want it as a file-local function, because the first show and a tap need the same answer but apply it differently. On first show I set the bar directly, since opening the form with a sliding row would only distract. On a tap I use `m_scroll`, so that the row moves with the same easing as the wheel. `ensureWidgetVisible` would serve the first case, but it moves the bar at once and gives me no target to animate towards.

Take a 400 pixel viewport with the bar at 0 and a chip 70 pixels wide at x 868. Today the bar stays at 0 and the chip is out of sight. With the change, the chip's end plus the side space is 946, so the bar goes to 546 and the chip sits between 322 and 392 in the viewport. A chip at x 352 has its last 22 pixels cut off; tapping it leaves the bar at 0 now, and will ease it to 30. A chip at x 8 needs a start of 0, so a strip opening at 0 with that chip selected does not move.

A few cases need care. An initial value that matches no category yields no chip, so nothing scrolls and the report still goes out. A tap before the first show has no dependable geometry, so `tap` scrolls only once `m_reported` is set, and the first show then reveals whatever is selected. If an animation is running, the calculation starts from its end value, because that is where the row will come to rest; when the chip fits there, the animation is left alone. In a viewport too narrow for the chip and its spacing, the leading edge wins. In a right-to-left layout the bar counts from the right, so the chip's position has to be mirrored first. The scrolling comes before the callback in both places, and the callback's value and count are unaffected.

A test should show a narrow strip with a late initial value, let the event loop run, and check that the chip's rectangle lies inside the viewport and that the value is reported once. It should also tap a partly hidden chip and wait for the animation, and check that an unknown initial value leaves the bar at 0. I expect the viewport to have its final width by the time the zero-delay timer fires, but that is still to be checked inside the real form.

@@ -21,6 +21,20 @@
 constexpr int kSideSpace = 8;
 constexpr int kWheelStep = 120; // pixels per wheel notch
 constexpr int kScrollMs = 200;
+
+// The horizontal scroll value nearest to `from` at which the whole chip shows with the side space
+// around it. In a view too narrow for that, the chip's leading edge wins.
+int revealValue(const QScrollArea *area, const QWidget *chip, int from)
+{
+    const QWidget *strip = area->widget();
+    const int left = chip->mapTo(strip, QPoint(0, 0)).x();
+    // The bar counts from the leading edge, which is the right one in a right-to-left layout.
+    const int x = area->isRightToLeft() ? strip->width() - left - chip->width() : left;
+    const int end = x + chip->width() + kSideSpace;
+    const int value = qMin(x - kSideSpace, qMax(from, end - area->viewport()->width()));
+    const QScrollBar *bar = area->horizontalScrollBar();
+    return qBound(bar->minimum(), value, bar->maximum());
+}
 
 } // namespace
 
@@ -77,6 +91,20 @@
     m_selected = value;
     for (ExpenseChip *chip : m_chips)
         chip->setSelected(chip->value() == value);
+    // Before the first show the geometry is not settled; showEvent reveals the chip then.
+    const ExpenseChip *selected = chip(value);
+    if (selected && m_reported) {
+        const int from = horizontalScrollBar()->value();
+        // A running animation counts as already at its end, as for the wheel.
+        const int base = m_scroll.state() == QAbstractAnimation::Running ? m_scroll.endValue().toInt() : from;
+        const int to = revealValue(this, selected, base);
+        if (to != base) {
+            m_scroll.stop();
+            m_scroll.setStartValue(from);
+            m_scroll.setEndValue(to);
+            m_scroll.start();
+        }
+    }
     if (m_onSelected)
         m_onSelected(value);
 }
@@ -89,6 +117,10 @@
         return;
     m_reported = true;
     QTimer::singleShot(0, this, [this] {
+        // The strip opens at the selected chip, without an animation.
+        QScrollBar *bar = horizontalScrollBar();
+        if (const ExpenseChip *selected = chip(m_selected))
+            bar->setValue(revealValue(this, selected, bar->value()));
         if (m_onSelected)
             m_onSelected(m_selected);
     });
